The flight settings page spells out the link between a speed type and its group box several times over. The constructor and `speedTypeBox()` use the bare numbers 0, 1 and 2, although `FollowPathSettings` has names for them, and the code that selects, connects and compares the boxes lists the three members again in each place. These copies have to agree, or a stored choice comes back as the wrong box. Please have the number-to-box link stated once, by the record's names, and let the initial selection and the click handling rely on it. The page must behave exactly as it does today.

The page has three speed types, each with its own checkable group box, and at the moment several pieces of code each know which number belongs to which box. The constructor clamps `record.speedType` to the range 0 to 2 and then compares it with 0, 1 and 2 in three `setChecked()` calls. `speedTypeBox()` has a switch over the same bare numbers. The comment above `speedType()` even warns that its constants must keep those values because other code uses the numbers directly. That warning marks the real weakness: the agreement rests on a comment and not on the code.

The second kind of repetition is the list of boxes. `m_constantSpeedBox`, `m_durationBox` and `m_heightDependentBox` are written out together in the loop that connects `clicked`, in the guard of `changedSpeedType()` and in the loop below that guard. The constructor's three calls and the slot's loop also do the same job, which is to check one box and clear the other two.

`speedTypeBox()` is the natural place for the link, because it already maps a number to a box and returns null for an unknown one. I give its cases the names `ConstantSpeed`, `TotalDuration` and `HeightDependentSpeed`. Next to the other file-local helpers I put one array, `kSpeedTypes`, with the same three constants, and a function `checkSpeedType()` that walks the array and checks only the box whose type was asked for. It can be a free function because `speedTypeBox()` is public, so the class declaration stays as it is.

In the constructor, the null result of `speedTypeBox()` replaces the range test. With a record value of 2, the present code gets `type` 2 and calls `setChecked()` with false, false and true. The new code finds a box for 2, keeps the number, and `checkSpeedType()` makes the same three calls in the same order. With a record value of 7, the present range test fails and gives 0, so the constant speed box is checked. In the new code `speedTypeBox(7)` is null, the type becomes `ConstantSpeed`, and the same box ends up checked. A value of -1 goes the same way.

In `changedSpeedType()` the guard and the loop become one search for the type whose box sent the signal. Take a click on the duration box while it is checked: Qt has already unchecked it, the search matches `TotalDuration`, and `checkSpeedType()` checks it again and clears the others, as the loop does now. If no box is the sender, for example on a direct call where `sender()` is null, nothing matches, because none of the three types gives a null box. The choice then stays as it is, which is what the early return achieves today. The three boxes are distinct objects, so at most one type can match.

The connection keeps using `clicked`, and this still matters. `checkSpeedType()` calls `setChecked()`, which emits only `toggled`, so the slot does not trigger itself. The boxes are also visited in the same order as before, so anything that listens to `toggled` gets its signals in the same sequence.

I considered running `speedType()` through the array too, but I leave its body alone. It asks the duration box first and treats constant speed as the fallback. If outside code calls `setChecked()` on a second box without a click, a loop that starts with constant speed would give a different answer. Only its comment has to change, since the warning about bare numbers no longer applies.

The numbers themselves must not move: the dialog's tests call `speedTypeBox()` with 0, 1 and 2 and compare `speedType()` with them, and the enum in `FollowPathSettings` fixes exactly those values. Tests should pin down that record values 0, 1 and 2 each check their own box, that an unknown value such as 7 checks the constant speed box, that a click on the checked box keeps it checked, and that a direct call to `changedSpeedType()` changes nothing.

@@ -55,6 +55,17 @@
     auto* widget = new QWidget(parent);
     widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     return widget;
+}
+
+// All the speed types; speedTypeBox() has a box for each of them.
+constexpr int kSpeedTypes[] = { FollowPathSettings::ConstantSpeed, FollowPathSettings::TotalDuration,
+    FollowPathSettings::HeightDependentSpeed };
+
+// Checks the box of the given speed type and unchecks the other two.
+void checkSpeedType(const FlyThroughFollowablePathWidget& page, int speedType)
+{
+    for (const int type : kSpeedTypes)
+        page.speedTypeBox(type)->setChecked(type == speedType);
 }
 
 } // namespace
@@ -104,12 +115,12 @@
     m_maxSpeedHeight = flySlider(tr("Höhe für maximale Fluggeschwindigkeit"), QStringLiteral(" m"),
         kSliderDefaultMinimum, 10000, 100, 1000, record.maxSpeedHeight, m_heightDependentBox);
 
-    // An unknown speed type falls back to 0, so the three calls below leave exactly one box
+    // An unknown speed type has no box and falls back to constant speed, so exactly one box is
     // checked whatever the record holds.
-    const int type = record.speedType >= 0 && record.speedType < 3 ? record.speedType : 0;
-    m_constantSpeedBox->setChecked(type == 0);
-    m_durationBox->setChecked(type == 1);
-    m_heightDependentBox->setChecked(type == 2);
+    int initialType = record.speedType;
+    if (!speedTypeBox(initialType))
+        initialType = FollowPathSettings::ConstantSpeed;
+    checkSpeedType(*this, initialType);
 
     grid->addWidget(m_heightOffset, 0, 0);
     grid->addWidget(m_pitch, 1, 0);
@@ -151,8 +162,8 @@
         [this](int index) { changedSpeedUnit(m_unit->itemText(index)); });
     // Uses clicked and not toggled: setChecked() emits only toggled, so the changes that
     // changedSpeedType() makes to the boxes do not call it again.
-    for (QGroupBox* box : { m_constantSpeedBox, m_durationBox, m_heightDependentBox })
-        connect(box, &QGroupBox::clicked, this, &FlyThroughFollowablePathWidget::changedSpeedType);
+    for (const int type : kSpeedTypes)
+        connect(speedTypeBox(type), &QGroupBox::clicked, this, &FlyThroughFollowablePathWidget::changedSpeedType);
 }
 
 // Returns null for a number other than 0, 1 or 2, so a caller with an unchecked number has to test
@@ -160,20 +171,19 @@
 QGroupBox* FlyThroughFollowablePathWidget::speedTypeBox(int speedType) const
 {
     switch (speedType) {
-    case 0:
+    case FollowPathSettings::ConstantSpeed:
         return m_constantSpeedBox;
-    case 1:
+    case FollowPathSettings::TotalDuration:
         return m_durationBox;
-    case 2:
+    case FollowPathSettings::HeightDependentSpeed:
         return m_heightDependentBox;
     default:
         return nullptr;
     }
 }
 
-// Constant speed is the fallback and is returned without looking at its box. The constructor and
-// speedTypeBox() use the bare numbers 0, 1 and 2, so the constants returned here must keep those
-// values for a stored choice to come back as the same box.
+// Constant speed is the fallback and is returned without looking at its box. speedTypeBox() goes by
+// the same constants, so a stored choice comes back as the same box.
 int FlyThroughFollowablePathWidget::speedType() const
 {
     if (m_durationBox->isChecked())
@@ -187,14 +197,14 @@
 void FlyThroughFollowablePathWidget::changedSpeedType()
 {
     QObject* chosen = sender();
-    // A call that no box sent leaves the choice as it is.
-    if (chosen != m_constantSpeedBox && chosen != m_durationBox && chosen != m_heightDependentBox)
-        return;
     // Qt has already flipped the clicked box by now. A click on the checked duration box has just
-    // unchecked it, and this loop checks it again and clears the other two, so no click leaves the
-    // page without a choice.
-    for (QGroupBox* box : { m_constantSpeedBox, m_durationBox, m_heightDependentBox })
-        box->setChecked(box == chosen);
+    // unchecked it, and checkSpeedType() checks it again and clears the other two, so no click
+    // leaves the page without a choice. A call that no box sent matches none of them and leaves
+    // the choice as it is.
+    for (const int type : kSpeedTypes) {
+        if (speedTypeBox(type) == chosen)
+            checkSpeedType(*this, type);
+    }
 }
 
 void FlyThroughFollowablePathWidget::changedSpeedUnit(const QString& unit)
